The dock tint contrast tests pass fully opaque text to the searches for a readable tint, so the text opacity argument could be ignored and they would still pass. The direct check of whether text is readable on a tinted ground has no test of its own either. Please cover partly transparent text in that check, in the search for a safe alpha and in the search for a safe ground, including cases where fainter text leaves no usable tint. This matters because faint text has less contrast than opaque text, and a mistake there would leave labels unreadable.

The calls to `safeAlpha` and `safeGround` around the places I want to extend pass 1 as the fourth argument, which is `foregroundAlpha`. With 1, laying the text over the ground gives back the text colour itself, so an implementation that dropped the argument would produce the same results. The header documents a different contract: the text is laid over the tinted ground at its own opacity, and that blended colour is what has to contrast with the ground. The present checks do not separate the two behaviours.

The `readable` function states that contract most directly, and it has no test of its own. I want to cover it first, next to the checks of `mix` and `luminance`, because a failure there is easier to interpret than a failure in a search that probably relies on it. Opaque black on plain white has a contrast of 21. At opacity 0.5 the text becomes a 0.5 grey with a luminance of about 0.214, so the contrast is 1.05 / 0.264, or about 3.98. That puts the two opacities on opposite sides of 4.5. A limit of 3.9 then passes without a tint and fails with black laid over the white at 0.35, where the contrast is about 3.16, so the tint alpha is exercised too.

The header says "at least", so the boundary deserves a check, but comparing two computed ratios for equality invites rounding trouble. Text at opacity 0 avoids this: it becomes exactly the ground, and the contrast of a colour with itself is exactly 1. A limit of 1 must therefore be accepted and a limit of 1.01 refused, whatever the tint is.

For `safeAlpha`, the clearest example is black text on a black tint over white, with a preferred alpha of 0.35 and a minimum of 4.5. Opaque text has a contrast of about 8.6 there, so the preferred alpha is kept. At opacity 0.5 even the untinted white gives only about 3.98, so the result must be 0. The call with opacity 0.5 fails if the argument is ignored, because the result would then be 0.35. I also want a case that stops partway, since a result of 0 alone does not show that the search uses the right contrast at each step. A limit computed at alpha 0.205 lies between the contrasts at 0.21 and 0.2, so the search should stop at 0.2, within a tolerance for repeated subtraction.

For `safeGround`, white text on yellow shows the grey moving further. The ground that satisfies opaque white gives white at opacity 0.8 only about 3.5, which is below the minimum. The search has to return a darker ground, and the blue component shows this because yellow contributes no blue. I compare the two grounds instead of fixing the grey as a number, because what matters is that fainter text needs a darker ground and that this ground meets the limit.

The second half of that search needs its own case. With a grey of 1 and black text, lightening is impossible, so only the tint alpha can fall. At opacity 0.5 the limit taken at 0.205 again leads to alpha 0.2, which leaves 0.8 in each component. At 4.5 there is no answer for the half-transparent text, while opaque text gets the ground at the full 0.35. Putting both expectations side by side shows that opacity alone decides the outcome.

These expectations share one calculation: mix the text over the ground, then take the contrast with that ground. I put it in a small helper, `textContrast`, built from `mix` and `contrast`. Calling `readable` to judge the search results would be shorter, but a search and its judge could then share the same mistake. The helper keeps the expected contrast independent of `readable`.

I keep the opaque expectations as they are, since they still describe the simpler case. The program itself needs no change: the new expectations follow from the documented formulas, and the limits sit well away from the computed contrasts, except for the deliberate exact value of 1.

@@ -287,6 +287,25 @@
   EXPECT_NEAR(DockTintContrast::luminance(Color{0.5, 0.5, 0.5}), 0.21404, 1e-5);
 }
 
+// The contrast between a ground and text drawn on it at the given opacity. It is worked out from
+// mix and contrast, not from readable, so that it can judge the searches independently.
+double textContrast(const Color& text, double opacity, const Color& ground) {
+  return DockTintContrast::contrast(DockTintContrast::mix(text, ground, opacity), ground);
+}
+
+TEST(DockTintContrast, ReadableLaysTheTextOverTheTintedGround) {
+  // Opaque black on untinted white reaches 21. At half opacity the text becomes a 0.5 grey, and
+  // the contrast falls to 1.05 / (0.214 + 0.05), about 3.98.
+  EXPECT_TRUE(DockTintContrast::readable(black, white, black, 1, 0, 4.5));
+  EXPECT_FALSE(DockTintContrast::readable(black, white, black, 0.5, 0, 4.5));
+  EXPECT_TRUE(DockTintContrast::readable(black, white, black, 0.5, 0, 3.9));
+  // A black tint at 0.35 darkens the ground and leaves the same text about 3.16.
+  EXPECT_FALSE(DockTintContrast::readable(black, white, black, 0.5, 0.35, 3.9));
+  // Text at opacity 0 is the ground itself, so its contrast is exactly 1. The limit is inclusive.
+  EXPECT_TRUE(DockTintContrast::readable(blue, white, black, 0, 0.35, 1));
+  EXPECT_FALSE(DockTintContrast::readable(blue, white, black, 0, 0.35, 1.01));
+}
+
 TEST(DockTintContrast, SafeAlphaStepsDownToTheFirstReadableAlpha) {
   // Black text on black laid over white: the stronger the tint, the weaker the contrast.
   const auto contrastAt = [](double t) {
@@ -308,6 +327,12 @@
   // An alpha too large to step down from ends the search instead of spinning.
   EXPECT_EQ(DockTintContrast::safeAlpha(black, white, black, 1, 1e300, 22), 0.0);
   EXPECT_EQ(DockTintContrast::safeAlpha(black, white, black, 1, inf, 22), 0.0);
+  // Half-transparent text reaches only about 3.98 even on plain white, so at 4.5 no tint is left,
+  // although opaque text keeps the full 0.35 there.
+  EXPECT_EQ(DockTintContrast::safeAlpha(black, white, black, 0.5, 0.35, 4.5), 0.0);
+  // With a limit between its own contrasts at alpha 0.21 and 0.2, the search stops at 0.2.
+  const double halfLimit = textContrast(black, 0.5, DockTintContrast::mix(black, white, 0.205));
+  EXPECT_NEAR(DockTintContrast::safeAlpha(black, white, black, 0.5, 0.35, halfLimit), 0.2, 1e-9);
 }
 
 TEST(DockTintContrast, SafeGroundMovesTheGreyAwayFromTheText) {
@@ -328,6 +353,14 @@
   const Color lighter =
       DockTintContrast::mix(yellow, Color{darkGrey + 0.01, darkGrey + 0.01, darkGrey + 0.01}, 0.35);
   EXPECT_LT(DockTintContrast::contrast(white, lighter), minimum);
+  // White at 0.8 opacity takes on some of the ground. The ground found for opaque white gives it
+  // only about 3.5, so the grey has to go further down.
+  EXPECT_LT(textContrast(white, 0.8, *dark), minimum);
+  const std::optional<Color> darker =
+      DockTintContrast::safeGround(yellow, 0.5, white, 0.8, 0.35, minimum);
+  ASSERT_TRUE(darker.has_value());
+  EXPECT_LT(darker->blue, dark->blue);
+  EXPECT_GE(textContrast(white, 0.8, *darker), minimum);
 
   // Black text: lighter grey.
   const std::optional<Color> light =
@@ -371,6 +404,16 @@
   EXPECT_NEAR(ground->red, 0.8, 1e-9);
   EXPECT_EQ(ground->red, ground->blue);
   EXPECT_EQ(DockTintContrast::safeGround(black, 1.0, black, 1, 0.35, 22), std::nullopt);
+  // Half-transparent text is judged by its own, weaker contrast: the alpha again falls to 0.2.
+  const double halfLimit = textContrast(black, 0.5, DockTintContrast::mix(black, white, 0.205));
+  const std::optional<Color> half =
+      DockTintContrast::safeGround(black, 1.0, black, 0.5, 0.35, halfLimit);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(half->red, 0.8, 1e-9);
+  // At 4.5 opaque text is readable at once, while half-transparent text finds no ground at all.
+  EXPECT_EQ(DockTintContrast::safeGround(black, 1.0, black, 1, 0.35, 4.5),
+            DockTintContrast::mix(black, white, 0.35));
+  EXPECT_EQ(DockTintContrast::safeGround(black, 1.0, black, 0.5, 0.35, 4.5), std::nullopt);
 }
 
 // ---- floating position
